A running copy that stays up for days can become unreachable for later starts. The XDG base directory rules let a runtime folder be cleaned of files left untouched for more than six hours, and the running copy does not refresh its lock or socket file. Without the socket, a later start ends without reaching anyone. Without the lock file, a second copy starts on the same profile, and the first removes the second's socket when it ends. A long-running copy should keep both files fresh, put them back within minutes when they vanish, and leave another copy's socket alone.

The single-instance claim rests on two files in the user's runtime folder: `instance.lock`, which the running copy holds with `flock`, and `instance.sock`, which it listens on. Both are set up once, in `claim_instance`, and `serve` then only adds a watch on the listener. Nothing in `serve` looks at the files again, so the running copy assumes that they stay where it put them until it ends.

That assumption is weak for this folder. The XDG base directory rules say that files in the runtime folder may be cleaned up periodically, and that a program which wants to keep one should update its time at least every six hours. A program that lives in the tray easily runs longer than that. Holding a lock or accepting a connection does not count as a refresh to rely on, so the running copy has to touch the files itself.

The two losses have different effects. Suppose the socket file is removed after seven hours and the user starts the program again. The lock is still held, so `flock` fails with `EWOULDBLOCK` and the listen step answers `taken`. The hand-over then has no socket at the path to connect to. The shared claim ends a start that gets no answer, because two copies would fight over one profile. The user clicks the icon and nothing happens, and this repeats until the running copy is ended.

Losing the lock file is worse. The running copy's descriptor still holds a lock, but on an inode that no longer has a name. A later start opens `instance.lock` with `O_CREAT`, gets a new inode, locks it without contention and serves. Say the first copy holds inode 41 and the new file is inode 57: both `flock` calls succeed, and two copies run on one profile, which is exactly what the lock should prevent.

There is a second effect when the first copy ends. Its destructor unlinks `path` whenever `path` is not empty, and the comment justifies this by the lock still being held. With the lock file replaced, that reasoning fails: the socket at the path belongs to the second copy, and removing it makes that copy unreachable too. The destructor therefore needs to ask whether the lock it holds is still the one at the path.

I add a timer that runs every 600 seconds while the endpoint serves. Each run sets both files' times to now, which keeps their age near ten minutes against the 21600 seconds that the rules allow. Ten minutes is also the longest a lost socket normally stays lost. The cost is a few system calls on the event loop, so there is no reason to choose a longer period.

Setting the sticky bit on the files is the other way the rules offer to protect them. It is shorter, but it only asks a cleaner to behave, and it repairs nothing once a file is gone. Watching the folder with inotify would notice a removal at once, but it would not refresh the times, and it would need its own handling when the folder itself disappears. A periodic check covers both keeping and restoring with one mechanism.

Restoring still matters although the times are refreshed. GLib timeouts follow the monotonic clock, which stands still during suspend on Linux, while file times follow the wall clock. After eight hours of suspend, a cleaner may run before the next tick and see files that look eight hours old. The user may also clear the folder by hand.

To tell whether the lock is still ours, `same_file` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file. In the example, 41 against 57 gives false, and a missing path gives false as well. The socket cannot be checked this way, because `fstat` on a socket descriptor describes the socket and not the file it is bound to. For the socket, a successful `utimensat` is enough as long as the lock is ours, since only the lock holder binds there.

When the lock is no longer ours, `keep_up` first calls `runtime_folder` for the identifier, so that a removed folder is made again under the same checks as at the start. It then tries to take the lock file now at the path. If another copy holds that file, `keep_up` returns and leaves everything alone. Should that copy end later, a following tick gets the lock and this copy becomes reachable again. It does not undo the period in which two copies run, and I do not try to, because ending one of them could lose the user's work.

After taking the lock anew, the old listener cannot be trusted even if a socket file exists, since that file may be left over from a copy that crashed. In that case I always listen afresh. With the lock intact, I do so only when there is no listener or when `utimensat` fails with `ENOENT`; another error, such as a read-only file system, is no sign that the socket is gone. The old listener is closed before the new attempt, so after a failure `listener` is empty and the next tick tries again. A start queued on the old listener at that very moment is lost, which I accept because it needs a removal and a start to coincide.

Opening and locking move together into `take_lock`, because the claim and the timer need the same steps. The claim now opens the file on each try instead of once before them, so a start does not keep retrying an inode that has been removed. `take_lock` also checks `same_file` after locking and answers `taken` if the file vanished between the two calls, which leads to another try. A failed open answers `impossible`, which the shared claim defines as running alone, as the early return does now. Since an existing lock file may carry old times, `take_lock` refreshes them as well.

The watch on the listener is now needed in three places: `serve`, `on_resume` and the restored listener. I give it one small member, `watch`. When the listener is replaced, `resume` is reset along with `accepting`, so that a pause for missing descriptors does not later install a second watch.

A test cannot reasonably wait ten minutes, but the destructor's case can be pinned through the public functions. It claims once, removes `instance.lock`, claims again and expects a second endpoint, then destroys the first. The socket file must still be there, and a third claim must reach the second endpoint. Under the present lines the socket file is gone at that point. The ordinary case, where destroying the only endpoint removes the socket, should stay covered beside it.

@@ -47,6 +47,10 @@
 constexpr std::size_t max_peers = 8;
 // How long the listener is left alone when no descriptor is free.
 constexpr guint accept_pause_ms = 1000;
+// How often the running copy sees to its lock and socket files: the XDG base
+// directory rules let a runtime folder be cleaned of files left untouched for
+// more than six hours.
+constexpr guint upkeep_seconds = 600;
 
 // $XDG_RUNTIME_DIR/<identifier>, private to this user; fails when the
 // runtime folder is missing or not the user's own.
@@ -134,6 +138,30 @@
   return h;
 }
 
+// The file open as `fd` is the one at `path` now: neither removed nor replaced.
+bool same_file(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+using Listen = ClaimSteps::Listen;
+
+// Opens the lock file at `path` (made when missing) and locks it: `serving`
+// with `lock` set, else `lock` stays as it was.
+Listen take_lock(const std::string& path, Fd& lock) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return Listen::impossible;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK || errno == EINTR ? Listen::taken : Listen::impossible;
+  // Removed between the two calls, the lock keeps nobody out: try again.
+  if (!same_file(fd.get(), path)) return Listen::taken;
+  // A file left by an earlier run may be old enough to be cleaned away.
+  (void)::futimens(fd.get(), nullptr);
+  lock = std::move(fd);
+  return Listen::serving;
+}
+
 Result<Fd> listen_on(const std::string& path) {
   sockaddr_un address;
   if (!set_address(address, path)) return fail("the socket's path is too long");
@@ -163,7 +191,9 @@
   Fd lock;
   Fd listener;
   std::string path;
-  SourceId accepting, resume;
+  std::string lock_path;
+  std::string identifier;  // names the folder both files are in
+  SourceId accepting, resume, upkeep;
   std::function<void(instance::Handover)> deliver;
   std::list<std::unique_ptr<Peer>> peers;
 
@@ -172,13 +202,16 @@
     accepting.reset();
     resume.reset();
     listener.reset();
-    // Still holding the lock: no other copy can have bound the path meanwhile.
-    if (!path.empty()) ::unlink(path.c_str());
+    upkeep.reset();
+    // Still holding the lock file at its path: no other copy can have bound
+    // the socket's path meanwhile. Otherwise the socket may be another copy's.
+    if (!path.empty() && same_file(lock.get(), lock_path)) ::unlink(path.c_str());
   }
 
   Status serve(std::function<void(instance::Handover)> to) override {
     deliver = std::move(to);
-    accepting.reset(g_unix_fd_add(listener.get(), G_IO_IN, &on_accept, this));
+    watch();
+    upkeep.reset(g_timeout_add_seconds(upkeep_seconds, &on_upkeep, this));
     return {};
   }
 
@@ -216,8 +249,40 @@
   static gboolean on_resume(gpointer data) {
     auto* self = static_cast<InstanceServer*>(data);
     (void)self->resume.release();  // removed by the return below
-    self->accepting.reset(g_unix_fd_add(self->listener.get(), G_IO_IN, &on_accept, self));
+    self->watch();
     return G_SOURCE_REMOVE;
+  }
+
+  void watch() { accepting.reset(g_unix_fd_add(listener.get(), G_IO_IN, &on_accept, this)); }
+
+  static gboolean on_upkeep(gpointer data) {
+    static_cast<InstanceServer*>(data)->keep_up();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Keeps the lock and the socket where a later start looks for them: their
+  // times are set to now, and what was removed all the same is made again.
+  void keep_up() {
+    bool listening = static_cast<bool>(listener);
+    if (same_file(lock.get(), lock_path)) {
+      (void)::futimens(lock.get(), nullptr);
+    } else {
+      // A copy started meanwhile may hold the new lock file; both paths are
+      // then its own until it ends.
+      if (!runtime_folder(identifier) || take_lock(lock_path, lock) != Listen::serving) return;
+      // A socket file at the path may be one such a copy left behind.
+      listening = false;
+    }
+    if (listening && (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+      return;
+    // Closed first: with no listener the next upkeep tries again.
+    accepting.reset();
+    resume.reset();
+    listener.reset();
+    auto again = listen_on(path);
+    if (!again) return;
+    listener = std::move(*again);
+    watch();
   }
 
   static gboolean on_timeout(gpointer data) {
@@ -264,21 +329,22 @@
   auto folder = runtime_folder(identifier);
   if (!folder) return {};
   const std::string socket_path = *folder + "/instance.sock";
-  Fd lock(::open((*folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return {};
+  const std::string lock_path = *folder + "/instance.lock";
   auto message = handover_message(this_start(argc, argv));
   if (!message) return {};
 
   ClaimSteps steps;
   steps.listen = [&](std::unique_ptr<InstanceEndpoint>& endpoint) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-      return errno == EWOULDBLOCK || errno == EINTR ? ClaimSteps::Listen::taken : ClaimSteps::Listen::impossible;
+    Fd lock;
+    if (const Listen got = take_lock(lock_path, lock); got != Listen::serving) return got;
     auto listener = listen_on(socket_path);
-    if (!listener) return ClaimSteps::Listen::impossible;
+    if (!listener) return Listen::impossible;
     auto server = std::make_unique<InstanceServer>();
     server->lock = std::move(lock);
     server->listener = std::move(*listener);
     server->path = socket_path;
+    server->lock_path = lock_path;
+    server->identifier = identifier;
     endpoint = std::move(server);
     return ClaimSteps::Listen::serving;
   };
